The text picture tests only check white letters from one field at one size. The light-pixel check looks at the red channel alone, so it cannot tell white letters from red ones. Nothing checks that a field which is itself hidden still gets its letters into the picture, although that is how the picture is meant to be used. Please cover a hidden field with coloured letters, make sure the letters come out in that colour with their dark outline, and check that the picture's size follows a field of different dimensions when no drawer is installed.

The present drawing test walks over `picture->pixels` and sorts each pixel into `light`, `dark` or `clear`. A pixel is clear when its alpha is 0, light when alpha and red are both above 200, and dark when alpha is above 200 and red is below 60. The test then asks for more than 20 light pixels, more than 20 dark ones, and more clear pixels than the other two together. That is enough to show that white letters with a dark outline were drawn, but it reads only one colour channel.

The weakness shows with two values. The pixels hold 0xRRGGBBAA, so solid white is 0xFFFFFFFF and solid red is 0xFF0000FF. Under the present loop both have alpha 255 and red 255, so both count as `light`. A picture whose letters ignored the field's colour could not be told apart from a correct one by this count. `TextFormat::color` also defaults to 0xFFFFFF, so a drawing step that lost the format's colour would still produce the white letters this test expects.

The second gap concerns visibility. The header of the text picture says that the field itself stays hidden while its bitmap stands in a holder. `DisplayObject::visible` defaults to true, and neither drawing case sets it to false. Since the field arrives as a const reference, the implementation probably builds its own copy to draw. If such a copy ever took over `visible` as well, the clover counts would disappear from the game while these tests still passed.

I want to keep the sorting in one place, because a second drawing case needs the same counts. So the loop moves into a small helper that returns the counts in a struct, with one more category: a solid pixel with red above 200 and both green and blue below 60 counts as `red`. That test comes before the `light` one, so the two categories do not overlap. The value 0xFF0000FF then counts as `red`, 0xFFFFFFFF still counts as `light`, and 0x000000FF is `dark` as before.

Taking red pixels out of `light` could in principle weaken the existing comparison of clear pixels against light and dark ones. To prevent that, the white case also expects the `red` count to be 0. With that expectation `light` means exactly what it meant before, and the thresholds of 200, 60 and 20 stay as they are. White letters blended with a dark outline give greys, whose green and blue follow their red, so a zero there is what a correct picture should give.

The new drawing case hides the field, sets its colour to 0xFF0000 and draws it. It expects more than 20 red pixels, no light ones and more than 20 dark ones. The zero for `light` is the sharp part, because any remaining white letter would be counted there. Setting the colour directly on the format is enough, since the text field's layout key includes the colour and the lines are laid out again when it changes. I considered comparing the hidden picture with a visible one pixel by pixel, but that would tie the test to exact rasterisation, and counts in the style of the existing case are steadier.

The case without a drawer has a similar blind spot for size. It expects 140 by 40 for a single field, so two fixed numbers would satisfy it just as well as the field's size plus 20. I extend it with a field of 60 by 30, which must give 80 by 50. This belongs in the case without a drawer because there the size is exact, whereas the renderer may keep a little more room for the outline, as the comment in the drawing test says.

The comment at the top of the file speaks of white letters, which will no longer describe every case, so it has to mention the field's colour and the hidden field. The helper sits in the unnamed namespace and uses only `Bitmap` and its `pixels`, so no further include is needed. The expectations rest on what the headers promise about the text picture, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The outlined text picture: drawn by the desktop renderer into a transparent bitmap covering
-// the field's size plus 20, holding the white letters and their dark outline; without a drawer it
+// the field's size plus 20, holding the letters in the field's colour and their dark outline, even
+// when the field itself is hidden; without a drawer it
 // keeps its size and draws nothing.
 #include "ui/text_picture.h"
 
@@ -14,6 +15,27 @@
 #include "platform/text.h"
 
 namespace {
+
+// How many pixels of a picture are clear, or solid and red, otherwise light, or dark.
+struct Tones {
+  int red = 0, light = 0, dark = 0, clear = 0;
+};
+
+Tones tones_of(const Bitmap& picture) {
+  Tones tones;
+  for (uint32_t p : picture.pixels) {
+    const uint32_t a = p & 0xFF, r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+    if (a == 0)
+      ++tones.clear;
+    else if (a > 200 && r > 200 && g < 60 && b < 60)
+      ++tones.red;
+    else if (a > 200 && r > 200)
+      ++tones.light;
+    else if (a > 200 && r < 60)
+      ++tones.dark;
+  }
+  return tones;
+}
 
 class TextPicture : public ::testing::Test {
 protected:
@@ -57,19 +79,21 @@
   EXPECT_GE(picture->art_y + picture->art_height, 40);
   EXPECT_LT(picture->art_width, 150);
   ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(picture->pixel_width) * picture->pixel_height);
-  int light = 0, dark = 0, clear = 0;
-  for (uint32_t p : picture->pixels) {
-    const uint32_t a = p & 0xFF, r = p >> 24;
-    if (a == 0)
-      ++clear;
-    else if (a > 200 && r > 200)
-      ++light;
-    else if (a > 200 && r < 60)
-      ++dark;
-  }
-  EXPECT_GT(light, 20);
-  EXPECT_GT(dark, 20);
-  EXPECT_GT(clear, light + dark);
+  const Tones tones = tones_of(*picture);
+  EXPECT_EQ(tones.red, 0);
+  EXPECT_GT(tones.light, 20);
+  EXPECT_GT(tones.dark, 20);
+  EXPECT_GT(tones.clear, tones.light + tones.dark);
+}
+
+TEST_F(TextPicture, DrawsAHiddenFieldInItsOwnColour) {
+  install_desktop_bitmap_drawer();
+  field.visible = false;  // only the picture is meant to show
+  field.format.color = 0xFF0000;
+  const Tones tones = tones_of(*draw_text_picture(field));
+  EXPECT_GT(tones.red, 20);
+  EXPECT_EQ(tones.light, 0);
+  EXPECT_GT(tones.dark, 20);
 }
 
 TEST_F(TextPicture, WithoutADrawerKeepsItsSizeAndDrawsNothing) {
@@ -78,6 +102,12 @@
   EXPECT_TRUE(picture->pixels.empty());
   EXPECT_DOUBLE_EQ(picture->art_width, 140);
   EXPECT_DOUBLE_EQ(picture->art_height, 40);
+  // The size follows the field.
+  field.fieldWidth = 60;
+  field.fieldHeight = 30;
+  picture = draw_text_picture(field);
+  EXPECT_DOUBLE_EQ(picture->art_width, 80);
+  EXPECT_DOUBLE_EQ(picture->art_height, 50);
 }
 
 }  // namespace
